A BusLink asks its bus for a sign of life once, when the connection is made. If the bus later stops answering but keeps the socket open, the link goes on treating it as up: bus() still returns the stale connection, and no outage is logged. We want an idle, healthy link to check its bus about once a minute. A check that fails or goes unanswered within the usual reply limit should count as a loss, with the same reconnecting, logging and attempt limit as a disconnect. Successful checks should stay silent.

The link learns about the state of its bus in two ways. The local Disconnected signal tells it that the connection has closed, and the Ping that attach queues tells it that a new connection works. That Ping is sent once per connection. When it is answered, onPingReply sets failedAttempts_ to 0, prints the "bus back" line if an outage was logged, clears outageLogged_ and returns. Nothing in that success path arranges another question.

The gap is a bus that stops answering while its socket stays open, for example because the daemon is stopped or stuck. No Disconnected signal arrives in that case, because the connection has not closed. bus() keeps returning a non-null pointer, so the rest of the program goes on queueing messages to a peer that does not read them. The program calls connect on a session link and a system link, and both have this blind spot.

The remedy is to repeat the question the link already knows how to ask. After each answered Ping, a timer is armed for 60 seconds, and when it fires another Ping goes out with the same reply handler. An unanswered Ping ends as an error reply after replyLimitUsec, which is 10 seconds. onPingReply should already pass that error to lost, since the comment at the top says any failure goes there. I still have to confirm that when I make the change, because the whole design rests on it.

I considered a separate timer member and a separate callback for the checks, but both would need new declarations in the class. The existing retry_ slot is enough, because the two uses never overlap. While the bus is away, the slot holds the reconnection timer; once a Ping has been answered, the slot is free and can hold the next check. onRetry can tell the cases apart from bus_: if it is null the link connects, otherwise it sends a Ping. The top comment has to explain this double role, since the name onRetry alone no longer does.

Arming the next check only from an answered Ping, rather than using a repeating timer, also means that a connection never has two checks outstanding. A slow bus that answers after 8 seconds simply gets its next check 60 seconds after that answer. A repeating timer would need extra state to avoid sending a new Ping while the previous one is still waiting.

Take a link whose Ping is answered at second 0 and whose bus freezes at second 30. Today failedAttempts_ stays 0, outageLogged_ stays false and the connection is kept for as long as the socket stays open. With the check, the timer fires between second 60 and second 65, the reply limit runs out 10 seconds later, and lost should drop the bus between roughly second 70 and second 75. It then arms onRetry for 2 seconds after that, exactly as it does for a connection that failed to open.

The second case to get right is an ordinary disconnect while a check is pending. Suppose the Ping is answered at second 0 and the bus disconnects at second 20. The check timer for second 60 is still in retry_, so lost must clear it before doing anything else. The reconnection timer then takes the slot, onRetry runs at about second 22, finds bus_ null and calls connect. Clearing at the top of lost, rather than relying on the later replacement, also covers the paths that leave lost without arming a timer, so no check outlives the connection it was meant for.

Two failures can happen around the check itself. If sd_bus_call_method_async refuses to queue the Ping, onRetry passes the errno text to lost, just as connect does with a failed attach. If the check timer cannot be armed, the link would silently go back to today's blindness, so I treat that as a loss too. lost then tries to arm its own timer, and if that fails as well, it prints the existing "cannot schedule a reconnection" message and ends the loop with status 1. That branch keeps its text and its exit.

The two timers need different accuracy. The reconnection timer passes 0, which sd-event takes as its default accuracy, and that should stay as it is. A health check does not care about a few seconds, so it gets a 5 second slack, which lets the loop combine its wakeup with others. The clock stays CLOCK_MONOTONIC for both, so time spent suspended does not count towards a check and waking up does not by itself make one overdue.

Since the Ping is now sent from two places and a timer is armed from two places, each gets a small function in an unnamed namespace. The Ping function takes the reply handler as a parameter, because onPingReply is private to the class and a free function cannot name it. The timer function takes the slot by reference and stores the new source only on success.

Callers will notice a few things. bus() can become null on a link that never disconnected, and prepare runs again on the replacement connection, as it does after any loss. Calls still waiting on the frozen connection probably never get a reply callback, which callers already have to accept after a disconnect. A healthy link sends one small message about every minute and prints nothing for it, because outageLogged_ is already false when the answer arrives.

A test should pin down the frozen case: a peer that answers the first Ping and then goes silent must lead to a null bus() and a second call to the open function. It should also check that a peer that keeps answering sees a second Ping without any new connection, and that a disconnect during the 60 second wait leads to one reconnection. With these intervals such tests are slow against the real clock, so they probably belong in a separate, longer suite.

@@ -3,7 +3,9 @@
  * runs attach, which opens the bus, sets the reply timeout, watches the local Disconnected signal,
  * runs prepare and queues a Ping before attaching the bus to the loop. Any failure goes to lost,
  * which drops the bus and arms a monotonic timer that calls onRetry. An answered Ping resets the
- * failure count, so the attempt limit counts only consecutive failures.
+ * failure count, so the attempt limit counts only consecutive failures, and arms the same timer for
+ * the next health check. When it fires, onRetry connects if there is no bus and sends another Ping
+ * if there is one, so a bus that falls silent without closing its socket is lost as well.
  */
 #include "notify/bus_link.hpp"
 
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace vosk::notify {
+
+namespace {
+
+// How long a bus that has answered a ping is left alone before it is asked again.
+constexpr std::uint64_t checkIntervalUsec = 60'000'000;
+// A check may run this much late, so that the loop can combine its wakeup with others.
+constexpr std::uint64_t checkSlackUsec = 5'000'000;
+
+using TimerSource = std::unique_ptr<sd_event_source, decltype(&sd_event_source_unref)>;
+
+// Queues a Ping to the bus itself. onReply gets the answer, or an error once the connection's
+// method call timeout has passed.
+int sendPing(sd_bus* bus, sd_bus_message_handler_t onReply, void* self) {
+  return sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus.Peer", "Ping", onReply, self, "");
+}
+
+// Arms a one-shot monotonic timer and stores it in the slot, replacing what was there. Holding the
+// source keeps the timer armed; the handler releases it when it fires. On failure the slot is left
+// as it was.
+int armTimer(TimerSource& slot, sd_event* event, std::uint64_t delayUsec, std::uint64_t accuracyUsec,
+             sd_event_time_handler_t handler, void* self) {
+  sd_event_source* source = nullptr;
+  const int result =
+      sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, delayUsec, accuracyUsec, handler, self);
+  if (result >= 0) slot.reset(source);
+  return result;
+}
+
+}  // namespace
 
 BusLink::BusLink(sd_event* event, std::string name, Open open, Prepare prepare)
     : event_(event), name_(std::move(name)), open_(open), prepare_(std::move(prepare)) {}
@@ -38,10 +70,7 @@
   if (result >= 0) result = sd_bus_match_signal(raw, nullptr, "org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
                                "org.freedesktop.DBus.Local", "Disconnected", &BusLink::onDisconnected, this);
   if (result >= 0) result = prepare_(raw);
-  if (result >= 0) {
-    result = sd_bus_call_method_async(raw, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus.Peer", "Ping", &BusLink::onPingReply, this, "");
-  }
+  if (result >= 0) result = sendPing(raw, &BusLink::onPingReply, this);
   if (result >= 0) result = sd_bus_attach_event(raw, event_, SD_EVENT_PRIORITY_NORMAL);
   // If any later step fails, the half-built connection is dropped; connect then passes the error
   // to lost.
@@ -61,6 +90,11 @@
   link.failedAttempts_ = 0;
   if (link.outageLogged_) fmt::print(stderr, "✅ {} bus back\n", link.name_);
   link.outageLogged_ = false;
+  // No reconnection is pending while the bus is up, so retry_ is free to hold the next check.
+  // Without a check a silent bus would go unnoticed, so failing to arm it counts as a loss.
+  const int result =
+      armTimer(link.retry_, link.event_, checkIntervalUsec, checkSlackUsec, &BusLink::onRetry, self);
+  if (result < 0) link.lost("cannot schedule a check: " + std::generic_category().message(-result));
   return 0;
 }
 
@@ -71,6 +105,8 @@
 }
 
 void BusLink::lost(const std::string& reason) {
+  // A pending check belongs to the connection that is being dropped.
+  retry_.reset();
   if (bus_) {
     // Safe inside the bus's own callbacks: sd-bus holds a reference while it dispatches.
     sd_bus_detach_event(bus_.get());
@@ -88,22 +124,25 @@
                reconnectIntervalUsec / 1'000'000);
     outageLogged_ = true;
   }
-  sd_event_source* source = nullptr;
-  const int result =
-      sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, reconnectIntervalUsec, 0, &BusLink::onRetry, this);
+  const int result = armTimer(retry_, event_, reconnectIntervalUsec, 0, &BusLink::onRetry, this);
   if (result < 0) {
     fmt::print(stderr, "❌ cannot schedule a reconnection: {}\n", std::generic_category().message(-result));
     sd_event_exit(event_, 1);
     return;
   }
-  // Holding the source keeps the timer armed; onRetry releases it when it fires.
-  retry_.reset(source);
 }
 
 int BusLink::onRetry(sd_event_source*, std::uint64_t, void* self) {
   auto& link = *static_cast<BusLink*>(self);
   link.retry_.reset();  // one-shot: done once it has fired
-  link.connect();
+  if (!link.bus_) {
+    link.connect();
+    return 0;
+  }
+  // The bus is up and its check is due. onPingReply arms the next check when the answer comes, and
+  // takes an error or a timeout to lost.
+  const int result = sendPing(link.bus_.get(), &BusLink::onPingReply, self);
+  if (result < 0) link.lost(std::generic_category().message(-result));
   return 0;
 }
 
